The Win32 backend tests say too little about what happens at the borders of the drawing area. Of the presses sent straight to its window, only one lies outside the picture, just right of it. A backend that accepted a press below the picture, used the old block size after a DPI change, or let the keyboard cursor leave the picture could go unnoticed.

Please cover presses just below the picture and past its bottom right corner, real clicks on the bevel on all four sides, the last picture pixel after a DPI change, and the cursor stopping at the edges.

The block test ends with a single press outside the picture, at screen pixel (500 * Block, 0), and expects `Seen` to stay empty. That checks the upper bound of X and leaves the upper bound of Y untested there. A backend that compared only X with the width would satisfy this line and still report picture row 500, which does not exist. I want the borders checked in both directions and for each way a press can arrive: a sent message, real mouse input and the keyboard.

For sent messages I replace the single press with three: right of the picture, below it, and diagonally past the bottom right corner. With `Block` equal to 1 these are (500, 0), (0, 500) and (500, 500). The present lines send only the first. `TImage::Pressed` is documented to accept a press only when it lies on the picture, so none of the three should reach `OnMouseDown`. I clear `Seen` before each press, so that a failure names the position that caused it, and I send the button release as well, so that no press is left half finished.

I leave negative coordinates out of the sent messages. A press left of or above the picture normally goes to the window under the pointer, which is the panel, so a message with -1 in it would test an artificial situation. Real input is the honest way to check those two sides. The picture sits one layout pixel inside `Panel1`, so the screen pixel next to each side belongs to the panel's bevel. After the double click I therefore click once beside each of the four sides and expect the handler to see nothing. `PointAt` takes screen pixels relative to the drawing area, so -1 is simply the neighbouring bevel pixel. The double click interval does not matter here, because no press should be reported at all.

The DPI test looks at the first block on the screen after each change, but the lines there send no press. Painting and hit testing could use different block sizes: the picture would look right while the presses land on the wrong pixels. Inside the loop I press the far corner of the last block and the screen pixel diagonally after it. At 288 DPI the scale rule gives `NewK` = 3, so these are (1499, 1499) and (1500, 1500). The first must be reported as (499, 499) and the second not at all. If the block size were still 1, the first press would count as lying outside and `Seen` would be empty.

Those presses need a handler of the test's own. The program's handler would set points and probably draw marks on the surface, which the test compares with its earlier content. I install the recording handler at the end of each round and reset it to `nullptr` before `Seen` goes out of scope, so no reference to a dead vector remains.

The keyboard cursor has the same kind of border. `TKeyboardCursor` starts at (250, 250) and is meant to stop at the edges. In a new test, 251 presses of Left and 251 of Up ask for one step more than there is room for, and the description must read "Cursor at pixel x 0, y 0". From there, 500 presses of Right and of Down again ask for one step too many, and it must read "Cursor at pixel x 499, y 499". Space in the first corner and Enter in the second must report exactly those two pixels.

I send single steps and not Shift with the arrows, although ten pixels at a time would need fewer messages. A sent key message does not carry the state of Shift, so the test would also depend on the system's key state. I do not check whether a key that moves nothing announces a change, because the cursor's documented rules do not settle that.

All of this pins down behaviour that the platform headers already describe, so I expect the program to pass unchanged. The two conditions I rely on are that the drawing area gets the keyboard focus, which the new test asserts before sending any key, and that the bevel is on the screen and uncovered for the real clicks.

@@ -275,9 +275,14 @@
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0], std::make_pair(BX, BY)) << "screen pixel " << DX << ", " << DY << " of the block";
       }
-  Seen.clear();
-  SendMessageW(Area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500 * Block, 0));
-  EXPECT_TRUE(Seen.empty()) << "the first screen pixel right of the picture";
+  // The first screen pixels right of the picture, below it and past its corner.
+  const int Outside[][2] = {{500 * Block, 0}, {0, 500 * Block}, {500 * Block, 500 * Block}};
+  for (const auto& [X, Y] : Outside) {
+    Seen.clear();
+    SendMessageW(Area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    SendMessageW(Area, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    EXPECT_TRUE(Seen.empty()) << "screen pixel (" << X << ", " << Y << ") is outside the picture";
+  }
 }
 
 // A window moved to a screen of another DPI is laid out again at that DPI: the control
@@ -322,6 +327,15 @@
     const std::vector<COLORREF> Corner = Screen(Draw2D->Image1->Widget(), NewK, NewK);
     EXPECT_TRUE(std::all_of(Corner.begin(), Corner.end(), [](COLORREF C) { return C == RGB(0, 0, 200); }))
         << "the first picture pixel, on the line, is the whole first block";
+    // Presses follow the new k: the last block's far corner, then the screen pixel past it.
+    std::vector<std::pair<int, int>> Seen;
+    Draw2D->Image1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { Seen.emplace_back(X, Y); };
+    for (const int Edge : {500 * NewK - 1, 500 * NewK}) {
+      SendMessageW(Draw2D->Image1->Widget(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Edge, Edge));
+      SendMessageW(Draw2D->Image1->Widget(), WM_LBUTTONUP, 0, MAKELPARAM(Edge, Edge));
+    }
+    Draw2D->Image1->OnMouseDown = nullptr;
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{499, 499}}));
   }
 }
 
@@ -431,6 +445,16 @@
   EXPECT_EQ(Seen[1].Shift, ssLeft | ssDouble);
   EXPECT_EQ(Seen[1].X, 40);
   EXPECT_EQ(Seen[1].Y, 60);
+
+  // The panel's bevel around the picture is no part of it.
+  const int Middle = 250 * Block, End = 500 * Block;
+  const int Beside[][2] = {{-1, Middle}, {End, Middle}, {Middle, -1}, {Middle, End}};
+  for (const auto& [X, Y] : Beside) {
+    PointAt(X, Y);
+    Seen.clear();
+    Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    EXPECT_TRUE(Seen.empty()) << "screen pixel (" << X << ", " << Y << ") is on the bevel";
+  }
 }
 
 TEST_F(Win32Backend, FourPressesDrawWhatTheSurfaceHoldsOnTheScreen) {
@@ -615,6 +639,30 @@
   UnhookWinEvent(Hook);
 }
 
+// One step more than there is room for leaves the keyboard cursor on the edge, and a press
+// in the corner it stopped in is the corner's pixel.
+TEST_F(Win32Backend, TheKeyboardCursorStopsAtTheEdgesOfThePicture) {
+  std::vector<std::pair<int, int>> Seen;
+  Draw2D->Image1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { Seen.emplace_back(X, Y); };
+  HWND Area = Draw2D->Image1->Widget();
+  SetForegroundWindow(Draw2D->Widget());
+  SetFocus(Area);
+  ProcessPendingMessages();
+  ASSERT_EQ(GetFocus(), Area);
+  const auto Press = [&](WPARAM Key, int Times) {
+    for (int I = 0; I < Times; ++I) SendMessageW(Area, WM_KEYDOWN, Key, 1);
+  };
+  Press(VK_LEFT, 251);
+  Press(VK_UP, 251);
+  EXPECT_EQ(Draw2D->Image1->AccessibleDescription(), "Cursor at pixel x 0, y 0");
+  Press(VK_SPACE, 1);
+  Press(VK_RIGHT, 500);
+  Press(VK_DOWN, 500);
+  EXPECT_EQ(Draw2D->Image1->AccessibleDescription(), "Cursor at pixel x 499, y 499");
+  Press(VK_RETURN, 1);
+  EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{0, 0}, {499, 499}}));
+}
+
 // The hint as the drawing area's description needs the desktop's annotation service;
 // where it takes no annotations (Wine's does not), there is nothing to read back.
 TEST_F(Win32Backend, TheDrawingAreaIsDescribedByTheHintWhereTheDesktopTakesAnnotations) {
